A side-menu page has a fixed height, but its form takes whatever height the side panel has. When the panel is lower than the page, the bottom of the page is cut off and the mouse cannot reach the controls there. Let the mouse wheel over such a menu move the page up and down, stopping at its top and bottom edges, without the wheel movement also reaching the window behind. If the panel grows again, the page should follow so that no empty strip stays below it. Menus whose page fits must behave as they do now.

`ApplyDimensions` gives the form exactly the rectangle held in the panel's `TSMDimensions` and then sets its visibility. It does not look at the page inside the form. A page panel is always shown at (0, 0) with a size of 111 x 460, and the main window sets the panel's top, height, width and left when it lays itself out. Nothing in `ApplyDimensions` relates the height it applies to the height of the page.

The result is plain clipping. With `d.Height()` at 300 and a page of 460, the form shows the upper 300 pixels and the lower 160 are outside it. The constructor only sets the background and hides the form, so the base form offers no way to bring those 160 pixels into view. Whether the main window really lets a panel become that low still has to be checked, but this code accepts any height, so the form should cope with one.

I considered shrinking the page to the form's height, but that would only move the clipping from the form to the page. A `QScrollArea` would put another widget between the form and its pages, and its scroll bar would take width from a page that is only 111 pixels wide. Moving the existing page panel inside the form needs neither. The form already clips its children, so a negative y for the page is all that scrolling requires.

The wheel has to be caught at the form. Overriding `wheelEvent` would mean declaring it in the class, whereas an event filter owned by the form stays local to this unit. Qt offers a wheel event to the widget under the pointer first and passes it to the parents only when that widget ignores it. A list that scrolls by itself therefore keeps its wheel, and the form receives what its controls do not use. The filter acts only on `QEvent::Wheel` and only when the page is taller than the form. Everything else goes on as before.

Once the page is taller than the form, I accept every vertical wheel event, including those that arrive when the page is already at its limit. Otherwise the last notch would fall through to the main window, and whatever that window does with the wheel would start unexpectedly. Events without a vertical part are passed on. A notch is 120 units and I want it to move the page 40 pixels, which is three units per pixel. Touchpads can send steps of one or two units, which integer division would lose, so the filter carries the remainder over to the next event.

The limits belong in one helper, because resizing needs them as well. The lowest allowed top is the smaller of 0 and the form height minus the page height, and the highest is 0. For a form of 300 that gives -160 to 0. One notch down takes the page from 0 to -40, four notches take it to -160, and a fifth leaves it there. Today all five leave the page at 0.

The resize case is easy to miss. If the page stands at -160 and the panel grows to 400, an unadjusted page would end at y 300 and leave 100 empty pixels below it. `ApplyDimensions` therefore runs the page's current position through the same helper after `setGeometry`, which moves the page to -60. At 460 or more it returns to 0. A form may have no page panel yet, so that call needs a check.

A test should open a menu, set the panel's height to 300, send wheel events to the form and check the y of `PagePanel()` after one, four and five notches. It should then raise the height to 400 and to 460 and expect -60 and 0. Two more cases are worth pinning down: three events of one unit each move the page by one pixel in total, and with a page that fits the position stays at 0 and the filter does not accept the event.

@@ -3,9 +3,13 @@
  * remembered page, and opens menus through registered factories. ShowSideMenu lets both open forms
  * react first, then releases the panel's old form. It then builds, binds, pages and shows the new
  * form, and empties the panel if anything throws. A form's geometry and visibility follow its
- * panel's TSMDimensions, whose setters reapply them to the open form at once.
+ * panel's TSMDimensions, whose setters reapply them to the open form at once. The mouse wheel
+ * moves a page that is taller than its form.
  */
 #include "controls/side_menu.h"
+
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "controls/switcher.h"
 #include "framework/settings/program_objects.h"
@@ -20,6 +24,41 @@
 
 bool ValidPanel(int panel) { return panel == kRightPanel || panel == kLeftPanel; }
 bool ValidId(int menuId) { return menuId >= 0 && menuId < kSideMenuIds; }
+
+// One notch of the wheel (120 units) moves a page by 40 pixels.
+constexpr int kWheelUnitsPerPixel = 3;
+
+// Puts the page's top at `top`, or as near to it as leaves no empty strip above or below the
+// page; a page that fits into the form stays at 0.
+void MovePage(const QWidget& form, QWidget& page, int top) {
+  const int lowest = std::min(0, form.height() - page.height());
+  page.move(page.x(), std::clamp(top, lowest, 0));
+}
+
+// Moves the page of a form lower than the page with the mouse wheel. The form gets the wheel
+// events that the controls on the page leave unused.
+class TPageScroller final : public QObject {
+ public:
+  explicit TPageScroller(TSideMenuForm* form) : QObject(form), form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    QWidget* page = form_->PagePanel();
+    const int units = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (!page || page->height() <= form_->height() || units == 0) return false;
+    // Touchpads send steps of less than a pixel: the rest counts for the next event.
+    pending_ += units;
+    const int pixels = pending_ / kWheelUnitsPerPixel;
+    pending_ -= pixels * kWheelUnitsPerPixel;
+    MovePage(*form_, *page, page->y() + pixels);
+    event->accept();  // also at either end, so that the main window never takes over
+    return true;
+  }
+
+ private:
+  TSideMenuForm* form_;
+  int pending_ = 0;
+};
 
 // Takes a form out of its panel: no setting reaches it any more, and it goes once control
 // is back in the event loop (the caller may be one of its controls' handlers).
@@ -42,6 +81,7 @@
 
 TSideMenuForm::TSideMenuForm(QWidget* owner) : TLanguageForm(owner, Qt::Widget) {
   setAutoFillBackground(true);
+  installEventFilter(new TPageScroller(this));
   hide();
 }
 
@@ -82,6 +122,8 @@
 void TSideMenuForm::ApplyDimensions() {
   const TSMDimensions& d = SideMenuDimensions[static_cast<size_t>(panel_)];
   setGeometry(d.Left(), d.Top(), d.Width(), d.Height());
+  // A form that has grown may show more of a page moved up by the wheel.
+  if (page_panel_) MovePage(*this, *page_panel_, page_panel_->y());
   setVisible(d.Visible());
 }
 
